The Kelvo flasher never compares the size of the image with the size of the target drive. An ISO that is larger than the stick still gets the drive's partitions unmounted and the copy started, so the drive's old contents are lost for a job that cannot succeed.

Such a job should be refused with an error that gives both sizes. Where the kernel lists the drive's size, the refusal should come before anything is unmounted, and in any case before the first byte is written to a real disk. If the drive's size cannot be determined, flashing should go ahead as it does today.

After `validate_device` succeeds, `run` goes straight to `unmount_partitions`, and later it opens the disk with `platform::open_disk_exclusive` and sets up the copy. `total_bytes` is already known by the time the disk is opened, but nothing in those lines compares it with the capacity of the disk. The device checks cover the name, the root disk and the `removable` value, and none of them concerns size.

The result is a destructive failure that could be predicted. With an image larger than the stick, the partitions are unmounted, the disk is opened and the copy begins. It probably ends with a write error at the end of the device, when everything the stick held is already overwritten. The operator waits for most of a copy and is then left with an unusable drive.

The earliest useful moment for the check is between `validate_device` and `unmount_partitions`. At that point `device_path` has passed the name check, so its first five characters are known to be the `/dev/` prefix. The partitions are also still mounted, so a refusal there leaves the drive as it was.

Both sizes are available at that moment without opening anything new. `CheckedFile` carries `st`, the image's status from when it was opened, so `checked.st.st_size` gives the image size without another call into the caller's file system. That matters because work on the caller's file belongs on the caller's own threads and not on the blocking pool. For the disk, the kernel lists a `size` value next to `removable` under `paths.sys_block`, and reading it does not open the disk.

The unit of that `size` value is easy to get wrong. The kernel counts in sectors of 512 bytes even when the disk's own sectors are 4096 bytes. I therefore multiply by a named constant with a comment, so that nobody later replaces it with the logical block size.

One early check does not settle the matter. The image may still be growing when it is first opened, for example during a download, and `total_bytes` comes from a later look at it. A stick can also be swapped for another one that gets the same name. So I compare again once the disk is held exclusively, this time using `total_bytes` and the size of the opened disk itself. The second comparison is made before the `ImageCopy` is built, so nothing has been written by then.

For the opened disk I use `lseek` to the end and back to the start. The `BLKGETSIZE64` ioctl would give the same number, but it needs `linux/fs.h`, a header known for its macros and for clashes with `sys/mount.h`. Returning the offset to zero leaves the descriptor as the copy receives it today. I ask only when `fstat` says the descriptor is a block device. `KelvoPaths::dev_dir` can point elsewhere, so the target may be a regular file, and the present length of such a file says nothing about how much can be written to it.

An unknown size must not become a new reason to fail. If the `size` file is missing or is not a plain decimal number, `listed_disk_bytes` returns nothing and the early check passes. It treats zero the same way: a card reader with no card lists zero sectors, and "no medium" from opening the disk is a better message than a complaint about size. The second check passes too when it gets no size. A fake tree that holds only `removable` therefore behaves as before.

Take an image of 4700372992 bytes and a stick whose `size` file reads 7864320, which is 4026531840 bytes. Under the present lines `validate_device` accepts the stick, the partitions are unmounted and the copy is started. Under the new lines `run` ends before unmounting with "ISO does not fit on device /dev/sdb: the image has 4.7 GB (4700372992 bytes), the device 4.0 GB (4026531840 bytes)". An image of exactly 4026531840 bytes goes on to the unmounting under both, because only an image strictly larger than the disk is refused.

The message gives a rounded figure and the exact byte count. The rounded one uses decimal units, as drive labels do. The byte count is there because two sticks sold as the same size often differ by a few megabytes, and "4.0 GB" against "4.0 GB" would explain nothing. Below one million bytes the count stands alone.

`validate_device` already reads one value from the same directory and strips the white space with a small lambda. I need the same for `size`, so one helper, `read_disk_value`, serves both. It keeps the "Failed to read" text with the full file path, and `text::trim` removes the same six characters as the lambda. The test against "1" and the "is not removable" error stay as they are, as does the order in which the root disk and the override are considered.

I could put the size check inside `validate_device`, but that function is declared in the header with only a device path and the paths, and it knows nothing about the image. Changing its signature would affect other files. `run` is where the image and the disk meet, so the comparison belongs there. The early check is limited to regular files, so that anything else named like an ISO still reaches `open_checked_image`, which refuses it.

When the second check refuses, the drive should be let go of before the job reports its error, for the same reason that a finished job closes it before announcing the end. I close the descriptor in the same blocking call that makes the comparison. Closing a disk can wait for the kernel, and that should not happen on the runtime's threads.

A test can pin this down with a temporary `sys_block` that holds `removable` and `size`, a mount table that lists a partition of the device, and a `umount` program that records its calls. With a `size` of one sector and an image of 513 bytes, the job should fail with the new message, `umount` should not have been called and the target file should be untouched. With an image of 512 bytes, the job should get past the check. Further cases without `size`, with zero and with text that is not a number should show that the flash proceeds. The second check needs a real block device, so a loop device is probably the only way to exercise it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -9,9 +10,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "flash_client/text.hpp"
 #include "platform/block_device.hpp"
@@ -34,6 +41,9 @@
 
 constexpr std::string_view TARGET = "maelo_daemon::workers::kelvo_flasher";
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(500);
+// The kernel lists a disk's size in sectors of this many bytes, whatever the
+// size of the disk's own sectors.
+constexpr std::uint64_t LISTED_SECTOR_BYTES = 512;
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -52,6 +62,63 @@
 bool non_removable_allowed() {
   const char* value = std::getenv("MAELO_ALLOW_NON_REMOVABLE");
   return value && std::string_view(value) == "1";
+}
+
+// One value the kernel lists for a disk ("removable", "size"), without the
+// white space around it.
+Result<std::string> read_disk_value(const std::string& device_name, std::string_view value_name,
+                                    const KelvoPaths& paths) {
+  const std::string file = fmt::format("{}/{}/{}", paths.sys_block, device_name, value_name);
+  auto content = platform::read_text_file(file);
+  if (!content) return fail(fmt::format("Failed to read {}: {}", file, content.error().message));
+  return std::string(text::trim(*content));
+}
+
+// The disk's size as the kernel lists it, read without opening the disk.
+// Nothing when it is not listed, does not read as a number, or is zero (a
+// card reader without a card: opening it gives the better error).
+std::optional<std::uint64_t> listed_disk_bytes(const std::string& device_name, const KelvoPaths& paths) {
+  auto value = read_disk_value(device_name, "size", paths);
+  if (!value) return std::nullopt;
+  std::uint64_t sectors = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, error] = std::from_chars(value->data(), end, sectors);
+  if (error != std::errc{} || rest != end || sectors == 0) return std::nullopt;
+  return sectors * LISTED_SECTOR_BYTES;
+}
+
+// The size of the opened disk itself; nothing when it is no block device
+// (the length of a regular file does not bound what can be written to it).
+// Leaves the descriptor at the disk's first byte.
+std::optional<std::uint64_t> opened_disk_bytes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (::lseek(fd, 0, SEEK_SET) != 0 || end <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// "4.7 GB (4700372992 bytes)": the decimal units drives are labelled with,
+// and the exact count, which tells two nearly equal sizes apart.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1'000'000) return fmt::format("{} bytes", bytes);
+  constexpr std::array<std::string_view, 3> units{"MB", "GB", "TB"};
+  double amount = static_cast<double>(bytes) / 1e6;
+  std::size_t unit = 0;
+  while (amount >= 1000 && unit + 1 < units.size()) {
+    amount /= 1000;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {} ({} bytes)", amount, units[unit], bytes);
+}
+
+// An image larger than the disk can only end in a ruined disk. A disk of
+// unknown size is let through: the copy then finds out.
+Result<void> refuse_oversized_image(std::uint64_t image_bytes, std::optional<std::uint64_t> disk_bytes,
+                                    const std::string& device_path) {
+  if (!disk_bytes || image_bytes <= *disk_bytes) return {};
+  return fail(fmt::format("ISO does not fit on device {}: the image has {}, the device {}", device_path,
+                          size_text(image_bytes), size_text(*disk_bytes)));
 }
 
 // The disk that holds the root file system is never a target, whatever the
@@ -78,19 +145,14 @@
 asio::awaitable<Result<void>> validate_device(const std::string& device_path, const KelvoPaths& paths) {
   if (!is_whole_disk_device_path(device_path)) co_return fail("Device path rejected: " + device_path);
   const std::string device_name = device_path.substr(5);
-  const std::string flag_file = paths.sys_block + "/" + device_name + "/removable";
 
   auto root = co_await run_blocking([&] { return refuse_root_disk(device_path, device_name, paths); });
   if (!root) co_return root;
   if (non_removable_allowed()) co_return Result<void>{};
 
-  auto flag = co_await run_blocking([&] { return platform::read_text_file(flag_file); });
-  if (!flag) co_return fail(fmt::format("Failed to read {}: {}", flag_file, flag.error().message));
-  std::string_view value = *flag;
-  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!value.empty() && ws(value.front())) value.remove_prefix(1);
-  while (!value.empty() && ws(value.back())) value.remove_suffix(1);
-  if (value != "1") co_return fail(fmt::format("Device {} is not removable", device_path));
+  auto flag = co_await run_blocking([&] { return read_disk_value(device_name, "removable", paths); });
+  if (!flag) co_return std::unexpected(flag.error());
+  if (*flag != "1") co_return fail(fmt::format("Device {} is not removable", device_path));
   co_return Result<void>{};
 }
 
@@ -251,6 +313,17 @@
   copy_options.held_by_readers = std::make_shared<const CallerPlace>(*place);
 
   if (auto valid = co_await validate_device(device_path, paths); !valid) co_return valid;
+  const std::string device_name = device_path.substr(5);
+  // An image that cannot fit is refused while the drive is still mounted and
+  // whole. Its size is the one taken when it was opened, so the caller's file
+  // system is not asked again here.
+  if (S_ISREG(checked.st.st_mode)) {
+    const auto image_bytes = static_cast<std::uint64_t>(checked.st.st_size);
+    auto fits = co_await run_blocking([&] {
+      return refuse_oversized_image(image_bytes, listed_disk_bytes(device_name, paths), device_path);
+    });
+    if (!fits) co_return fits;
+  }
   if (auto unmounted = co_await unmount_partitions(device_path, paths); !unmounted) co_return unmounted;
 
   // The thread's own view of the image: it may outlive the job.
@@ -268,9 +341,18 @@
   if (!image) co_return fail("Failed to open ISO: " + image.error().message);
   const std::uint64_t total_bytes = image->size;
 
-  const std::string device_file = paths.dev_dir + "/" + device_path.substr(5);
+  const std::string device_file = paths.dev_dir + "/" + device_name;
   auto device = co_await run_blocking([&] { return platform::open_disk_exclusive(device_file); });
   if (!device) co_return fail(fmt::format("Failed to open device {}: {}", device_path, device.error().message));
+  // The image may have grown, or the drive been swapped, since the first
+  // look: the size to be copied and the opened disk's own size decide. A
+  // refused drive is let go of at once.
+  auto fits_opened = co_await run_blocking([&] {
+    auto fits = refuse_oversized_image(total_bytes, opened_disk_bytes(device->fd.get()), device_path);
+    if (!fits) device->fd.reset();
+    return fits;
+  });
+  if (!fits_opened) co_return fits_opened;
 
   // The copy's threads are started and stopped on the blocking pool: a stop
   // waits for a write or a flush under way, which the runtime must not.
